The window tests do not check that a window can be opened again once its label is free. Cover two cases: the user closes the update window while the main window is still open, and the system refuses to create the log-in window the first time. In both cases the next request should produce a real new window with the arguments of that request. Otherwise a stale label could leave a tray item dead unnoticed.

RefusedCreationIsLogged makes the headless shell refuse window creation with "no display", checks the error record, and ends once find_webview_window returns nothing for "log_in". That shows that the lookup is empty after a refusal, but not that the label is usable again. A shell could keep the label reserved somewhere the lookup does not see, and these checks would still pass. The same question arises when the user closes a window: show_or_create_window has to notice that the window is gone and create one, instead of sending restore requests to a window that no longer exists.

Both cases are about one rule, that a label without a live window can be used again, so I cover them together. For the refusal I continue the existing test, because it already has the application in the right state. Clearing the failures and repeating the call is enough. Closing by the user needs a different start, so it gets its own test. I use close_window on the headless shell, which acts as the user would, and not destroy_window, which is the application's own request.

The close is queued to the loop, so the test has to wait until the lookup no longer finds "update" before it asks for the window again. I poll with eventually, because the shell probably handles the destruction in more than one step, and a single drain covers only the tasks queued before it. I also keep a "main" window open throughout. Closing the last window may lead to an exit request, and whether this fixture refuses one would still have to be checked. With a second window open, the test does not depend on that.

The second call for "update" passes other arguments than the first, so the result shows which call built the window. The first call uses the route "/update" and the size 720 by 360, the second "/other" and 640 by 480. A correct reopening gives a record with "/other", "Another title" and 640, and with an empty requests list. If the old window were still treated as live, the route would stay "/update" and the list would probably hold "unminimize", "show" and "focus". I clear the captured log before the second call, because otherwise the "update window created" record from the first call would satisfy the check on its own.

For "log_in", the present lines stop after the refused call, with one error record and no window. Under the new lines, the same call with the failures cleared has to leave a window on "/failed-auto-login" and an Info record "log_in window created". The wording of that record should follow from the label, as it does for "update". The comment above the refusal test describes only the failure, so it needs to mention the second attempt as well. The existing checks on the error record and the empty lookup stay as they are and run before the retry.

@@ -107,8 +107,30 @@
         (std::vector<ActivationPolicy> { ActivationPolicy::Regular, ActivationPolicy::Regular }));
 }
 
-// Only window creation fails, with the reason "no display". The reason appears in the error
-// record, and no window is registered.
+// The user closes the update window while the main window stays open. The next call finds no window
+// under the label, so it creates one from its own arguments and sends no restore requests.
+TEST_F(Actions, ShowOrCreateWindowCreatesAnewAfterTheUserClosedTheWindow)
+{
+    auto app = start_against("http://127.0.0.1:1");
+    show_or_create_window(app, "main", "", "Main title", 800, 680);
+    show_or_create_window(app, "update", "/update", "First title", 720, 360);
+    running().headless().close_window("update");
+    ASSERT_TRUE(eventually([&] { return !platform::shell::find_webview_window(app, "update"); }));
+
+    platform::log::clear_captured_records();
+    show_or_create_window(app, "update", "/other", "Another title", 640, 480);
+    ASSERT_TRUE(running().headless().drain());
+    auto window = running().headless().window("update");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.route, "/other");
+    EXPECT_EQ(window->spec.title, "Another title");
+    EXPECT_EQ(window->spec.width, 640);
+    EXPECT_TRUE(window->requests.empty());
+    EXPECT_TRUE(has_record(Level::Info, "update window created"));
+}
+
+// At first only window creation fails, with the reason "no display". The reason appears in the
+// error record, and no window is registered. Once creation works again, the same call succeeds.
 TEST_F(Actions, RefusedCreationIsLogged)
 {
     auto app = start_against("http://127.0.0.1:1");
@@ -120,6 +142,14 @@
     show_or_create_window(app, "log_in", "/failed-auto-login", "Bravik Print Helper Log in", 800, 600);
     EXPECT_TRUE(has_record(Level::Error, "Failed to create log_in window: no display"));
     EXPECT_FALSE(platform::shell::find_webview_window(app, "log_in"));
+
+    running().headless().set_failures({});
+    show_or_create_window(app, "log_in", "/failed-auto-login", "Log in", 800, 600);
+    ASSERT_TRUE(running().headless().drain());
+    auto window = running().headless().window("log_in");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.route, "/failed-auto-login");
+    EXPECT_TRUE(has_record(Level::Info, "log_in window created"));
 }
 
 // The settings file in Resources supplies the API URL. Its second dotted word, "staging", becomes
